The menu bar test only compares `&Recent Files` as it is before anyone opens it, when its popup is still empty. A wrong list would therefore go unnoticed here. Please cover what the user sees on opening it: a single grayed "(none)" when no files are remembered, and otherwise the remembered files, newest first, with the same entries when the popup is opened again.

The expected bar holds `{"&Recent Files", 65535, true, false, {}}`, an enabled entry with an empty popup. That is correct for a bar nobody has touched, because the menu resource describes such a list as the entries a popup has when it opens. It also means the comparison says nothing about the list itself. If opening the popup gave no entries, the files in the wrong order, or a "(none)" that could be chosen, this expectation would still hold.

The popup therefore has to be opened before it is read. I use `QMenu::popup`, which shows the menu without blocking, read the entries while it is visible, and hide it again. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to the way the frame fills the list, and I would rather depend only on the popup being opened. `Read` already turns an action and its popup into `Entry` values, so the helper reuses it. If the bar has no such entry, or the entry has no popup, the helper returns an empty vector, and the size assertion then fails cleanly instead of dereferencing a null pointer.

For the remembered files I store a `RecentFileList` through `ProgramSettings()` before `Start()`. The fixture's constructor has already pointed the settings at a temporary folder, so the user's own settings are not involved. Opening real sounds with `OpenDocumentFile` would also fill the list, but it needs readable sound files and document windows, neither of which matters to the menu. This approach relies on start-up loading the stored list without dropping names whose files do not exist. The description of `RecentFileList` as kept between runs suggests so, but the first run of the test has to confirm it.

With a fresh settings folder, opening the popup should give exactly one entry, "(none)", with `enabled` false. With `/sounds/older.wav` added first and `/sounds/newer.wav` second, it should give two enabled entries, the first containing `newer.wav` and the second `older.wav`. I check for the file name with `contains` because the entry may well carry a number or a shortened path, and I do not want to fix that format here. For the same reason I leave the command numbers of the listed entries unchecked, apart from requiring them to be the same at both openings.

The second opening matters because a popup filled on demand can easily append to what it already holds. With two stored files, that mistake would give four entries the second time, and comparing the two vectors would catch it. The untouched-bar expectation keeps its empty popup and gains a comment saying why it is empty. The opening comment also needs a sentence, since it describes the other tests as clicking, pressing keys or sending command numbers, and these two open a popup instead.

@@ -3,7 +3,7 @@
  * and Bar turn the live actions into plain Entry values, so one comparison covers the whole menu
  * and the stream operator prints it on a mismatch. The other tests click on the bar, press keys or
  * send command numbers, then look at the forms and notices recorded by the host or at the help
- * window itself.
+ * window itself. Two tests open Recent Files and read the entries that it lists only then.
  */
 #include <QMdiArea>
 #include <QMenu>
@@ -80,6 +80,7 @@
       {"&Gate", 32772, true, false, {}},
       {"Sequence", 65535, true, false, {{"Add File", 124, true, false, {}}, {"Create File", 32779, true, false, {}}}},
       {"Conversion", 32776, true, false, {}},
+      // Filled when it opens, so still empty here.
       {"&Recent Files", 65535, true, false, {}},
       {"&Window", 65535, true, false,
        {{"&Cascade", 57650, true, false, {}}, {"&Tile", 57651, true, false, {}},
@@ -110,6 +111,43 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(BarAction(test.Frame(), "Options")).center());
   EXPECT_EQ(test.host->ShownIds(), shown);
   EXPECT_EQ(test.host->Notices(), notices);
+}
+
+// The entries of a popup of the bar, read while it is open; none if the bar has no such popup.
+std::vector<Entry> Opened(CMainFrame& frame, const QString& text) {
+  QAction* action = BarAction(frame, text);
+  QMenu* menu = action ? action->menu() : nullptr;
+  if (!menu) return {};
+  menu->popup(frame.mapToGlobal(QPoint(0, 0)));
+  std::vector<Entry> entries = Read(action, false).popup;
+  menu->hide();
+  return entries;
+}
+
+TEST(MenuBar, RecentFilesOpensWithOneGrayedEntryWhenNoFileIsRemembered) {
+  AppUnderTest test;
+  ASSERT_TRUE(test.Start());
+  const std::vector<Entry> opened = Opened(test.Frame(), "&Recent Files");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, "(none)");
+  EXPECT_FALSE(opened[0].enabled);
+}
+
+TEST(MenuBar, RecentFilesListsTheNewestFirstEachTimeItOpens) {
+  AppUnderTest test;
+  // Stored as an earlier run would leave them, so no sound file is needed.
+  RecentFileList stored;
+  stored.Add("/sounds/older.wav");
+  stored.Add("/sounds/newer.wav");
+  stored.Save(*ProgramSettings());
+  ASSERT_TRUE(test.Start());
+
+  const std::vector<Entry> opened = Opened(test.Frame(), "&Recent Files");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].text.contains("newer.wav") && opened[0].enabled) << opened[0];
+  EXPECT_TRUE(opened[1].text.contains("older.wav") && opened[1].enabled) << opened[1];
+  // Opening it again lists the files anew instead of adding them to the old entries.
+  EXPECT_EQ(Opened(test.Frame(), "&Recent Files"), opened);
 }
 
 TEST(MenuBar, AboutShowsForm100) {
